In the cursor view, everything that defines one read-out is scattered. The label position and colour of CURSOR, MARKER and CUR-MAR are written out separately for the labels and for the values, the line colours are repeated again, and the grey of the full-screen cursor-to-marker value works only because of the order of the colour calls. Changing one read-out means finding every copy. Please rework this so that each read-out is described in one place, and the cursor and marker lines take their colours from the same source. Called with the normal drawing colours, the functions must leave the screen unchanged.

The view shows three distances: the cursor, the marker, and the distance between them. For each of them, DrawReadouts and DrawReadoutLabels must agree on a label position and a colour, but neither function takes these from a common source. DrawReadouts names the pair CursorLabelX and CursorLabelY twice, once to clear the field and once to draw the value, and DrawReadoutLabels names the same pair again to place the label. The marker and the cursor-to-marker distance repeat this pattern.

The colours are spread even further. COLOUR_RED stands in DrawCursorAndMarker for the line, in DrawReadouts for the value and in DrawReadoutLabels for the label. COLOUR_DARK_GREEN stands in the same three roles for the marker. The colour is what tells the user which number belongs to which line, so these copies have to stay equal, yet nothing in the code says so. Someone who changes the marker colour in two of the three places gets a program that compiles and shows a misleading screen.

The third value has an additional weakness. Its colour is not stated as a choice between two colours. DrawReadouts calls SetNormalColours, which leaves ForeColour at its normal 0, and then sets COLOUR_GREY if FullScreen is true. A comment has to warn that the assignment must follow the call. The rule I actually want to read is simple: black in the normal layout, grey in full screen. It should be data, so that no order of calls can break it.

I therefore want one record per read-out, collected in a small constant table called READOUTS. A record holds the label text, the label position, the colour of the label and the normal value, the colour of the value in full screen, whether the value needs the marker to be shown, and a function that gives the distance in samples. The drawing functions then walk the table and contain no knowledge about a particular read-out.

The position needs some care. ScreenLayout is a variable that SetLayout switches between the normal and the full-screen layout, so a table built from coordinates would go stale at the first switch. I could build the table on every call from the current layout, but then it is no longer a constant, and each drawing function has to construct it first. Pointers to members of MeasuringLayout solve this better: the record says which field holds the coordinate, and the coordinate itself is read from ScreenLayout at the moment of drawing, just as the present code reads it.

The same reasoning applies to the distances. Cursor and Marker change with the keys, so the record cannot hold a number. Three small functions return Cursor, Marker and the absolute difference of the two, and the table refers to them. The header of the cursor model also declares SampleDistance and CursorToMarkerDistance, which return metres directly. I do not switch to them here, because they may round differently from the multiplication by d that DrawReadouts does now, and this work should not move a last digit. Converting the integer to float and multiplying by the same d keeps the arithmetic as it is.

For the lines, DrawMarkerLine and DrawCursorLine are the same function apart from the sample they pass to ColumnOfSample. One function that takes the sample replaces both, and the check for a negative column then exists once. That check matters, because ColumnOfSample returns -1 for a sample outside the window, and the cast to unsigned in DrawLineAtColumn would turn -1 into a huge column. The line colours become CURSOR_COLOUR and MARKER_COLOUR, and the table uses the same two constants, so a line cannot drift away from its label and value.

Erasing keeps its present meaning. EraseMarker still paints the marker's column white without asking MarkerShown, since its comment promises that the line can be removed after the flag is cleared. EraseCursorAndMarker still erases the marker first and the cursor second. DrawCursorAndMarker still draws the marker first, so the red cursor line covers the green one when both fall on the same column.

The order inside DrawReadouts also has to survive. Today all three fields are cleared before any value is drawn. I keep that as two separate loops and do not merge them into one that clears and draws each read-out in turn. If a value runs past its five blanks and fields lie close together, a later clear could otherwise cut into a value already drawn. The first loop also clears the fields of values that are about to be skipped, which is what removes the old marker numbers when the marker is hidden.

As an example, take Cursor at 30, Marker at 80, the marker shown and a full scale of 159.5 m. TRACE_LEN is 1596, so the full scale is divided by 1595 and d is about 0.1 m. The present lines draw about 3.0 in red, 8.0 in dark green and 5.0 in black, each with one decimal because the full scale lies between 100 m and 1000 m. The new loop reads 30, 80 and 50 from the three functions, multiplies them by the same d and draws the same three numbers in the same order and colours. With FullScreen set, both versions draw the third number in grey and leave the first two as they are.

With MarkerShown false, the present code clears three fields, draws the cursor value and skips the whole marker block. In the new form, the second and third records have needsMarker set, so the loop skips them and only the red 3.0 appears. The labels do not depend on MarkerShown today, and the loop in DrawReadoutLabels does not check it either, so all three labels remain in the normal layout. In full screen, that function still returns before it draws anything.

There is one narrow difference in the drawing state. The present code resets both colours through SetNormalColours before the third value, while the new loop only assigns ForeColour. If a caller arrived with a BackColour other than the normal one, the third value would now have the same background as the other two instead of a white one. With the normal colours in force, which is probably the case for every caller, there is no difference. SetNormalColours still runs at the end, so the state that callers find afterwards is the same.

The public functions keep their names and signatures. The measuring screen goes on calling MoveCursor and SetMarker from its keys and DrawReadouts on a redraw, and the trace view goes on calling DrawCursorAndMarker. Everything new sits in the unnamed namespace, so no header has to change. The comment at the top of the file should mention the table, because that is where the next person who wants to change a read-out should look.

The pictures to pin down are those of DrawReadouts and DrawReadoutLabels in the normal layout, with the marker shown and hidden, and of DrawReadouts in full screen with the marker shown, where the grey value appears. A useful further case has the cursor at 80 and the marker at 30, which must give the same third value as the reverse. Another is a change of layout between two calls, because it would catch a table that had stored coordinates instead of reading ScreenLayout each time.

@@ -3,7 +3,8 @@
  * Positions are sample numbers, and ColumnOfSample turns them into screen columns. A line is
  * erased by painting its column white, which also wipes the trace pixels there, so moving the
  * cursor or setting the marker goes through erasing, changing the position, and drawing the
- * measuring area and the read-outs again.
+ * measuring area and the read-outs again. The READOUTS table describes the read-outs: place,
+ * label, colours and value of each.
  */
 #include "measure/cursor_view.h"
 
@@ -27,6 +28,39 @@
 constexpr std::int32_t READOUT_VALUE_OFFSET = 64;
 constexpr int READOUT_FIELD_BLANKS = 5;
 
+// The line, the label and the value of the cursor share one colour, and so do those of the marker.
+constexpr std::uint32_t CURSOR_COLOUR = COLOUR_RED;
+constexpr std::uint32_t MARKER_COLOUR = COLOUR_DARK_GREEN;
+
+std::int32_t CursorSteps() { return Cursor; }
+
+std::int32_t MarkerSteps() { return Marker; }
+
+// The distance has no sign: cursor 30 with marker 80 and cursor 80 with marker 30 both give 50
+// steps.
+std::int32_t CursorMarkerSteps() { return std::abs(Marker - Cursor); }
+
+struct Readout {
+  StringId label;
+  // Fields of the layout and not coordinates, because ScreenLayout changes at run time.
+  std::int32_t MeasuringLayout::*labelX;
+  std::int32_t MeasuringLayout::*labelY;
+  std::uint32_t colour;            // the label, and the value in the normal layout
+  std::uint32_t fullScreenColour;  // the value in the full-screen layout
+  bool needsMarker;                // no value while the marker is hidden
+  std::int32_t (*steps)();         // the distance in sample steps
+};
+
+// In drawing order.
+constexpr Readout READOUTS[] = {
+    {STR_CURSOR_LABEL, &MeasuringLayout::CursorLabelX, &MeasuringLayout::CursorLabelY,
+     CURSOR_COLOUR, CURSOR_COLOUR, false, CursorSteps},
+    {STR_MARKER_LABEL, &MeasuringLayout::MarkerLabelX, &MeasuringLayout::MarkerLabelY,
+     MARKER_COLOUR, MARKER_COLOUR, true, MarkerSteps},
+    {STR_CURSOR_MARKER_LABEL, &MeasuringLayout::CurMarLabelX, &MeasuringLayout::CurMarLabelY,
+     COLOUR_BLACK, COLOUR_GREY, true, CursorMarkerSteps},
+};
+
 // The line reaches one pixel beyond the trace area at both ends: with centre 100 and half height
 // 50 it covers y 49 to 151, which is 103 pixels.
 void DrawLineAtColumn(std::int32_t column, std::uint32_t colour) {
@@ -38,29 +72,29 @@
 
 // A negative column means there is nothing to draw. It must be caught before the cast to unsigned,
 // which would make a huge column of it.
-void DrawMarkerLine(std::uint32_t colour) {
-  const std::int32_t column = ColumnOfSample(Marker);
+void DrawLineAtSample(std::int32_t sample, std::uint32_t colour) {
+  const std::int32_t column = ColumnOfSample(sample);
   if (column >= 0) DrawLineAtColumn(column, colour);
 }
 
-void DrawCursorLine(std::uint32_t colour) {
-  const std::int32_t column = ColumnOfSample(Cursor);
-  if (column >= 0) DrawLineAtColumn(column, colour);
+// Sets the text position offset pixels right of the start of the read-out's label.
+void GoToReadout(const Readout& readout, std::int32_t offset) {
+  SetTextPos(static_cast<std::uint32_t>(ScreenLayout.*readout.labelX + offset),
+             static_cast<std::uint32_t>(ScreenLayout.*readout.labelY));
 }
 
 // Needed because the old value may be longer than the new one, or get no successor while the
 // marker is hidden.
-void ClearReadoutField(std::int32_t labelX, std::int32_t labelY) {
-  SetTextPos(static_cast<std::uint32_t>(labelX + READOUT_VALUE_OFFSET),
-             static_cast<std::uint32_t>(labelY));
+void ClearReadoutField(const Readout& readout) {
+  GoToReadout(readout, READOUT_VALUE_OFFSET);
   for (int i = 0; i < READOUT_FIELD_BLANKS; ++i) DrawChar(CHAR_BLANK_8);
 }
 
-void DrawReadoutValue(std::int32_t labelX, std::int32_t labelY, float metres, int decimals) {
+void DrawReadoutValue(const Readout& readout, float metres, int decimals) {
   char text[32];
   FormatDistance(text, sizeof text, metres, decimals, 5);
-  SetTextPos(static_cast<std::uint32_t>(labelX + READOUT_VALUE_OFFSET),
-             static_cast<std::uint32_t>(labelY));
+  ForeColour = FullScreen ? readout.fullScreenColour : readout.colour;
+  GoToReadout(readout, READOUT_VALUE_OFFSET);
   DrawString(text);
   DrawChar(CHAR_BLANK_3);
   DrawText(STR_UNIT_M);
@@ -69,21 +103,21 @@
 }  // namespace
 
 void DrawMarker() {
-  if (MarkerShown) DrawMarkerLine(COLOUR_DARK_GREEN);
+  if (MarkerShown) DrawLineAtSample(Marker, MARKER_COLOUR);
 }
 
 void DrawCursorAndMarker() {
   DrawMarker();
-  DrawCursorLine(COLOUR_RED);
+  DrawLineAtSample(Cursor, CURSOR_COLOUR);
 }
 
 // Does not look at MarkerShown, so the line can still be removed after the flag is cleared, as
 // long as Marker holds the old position.
-void EraseMarker() { DrawMarkerLine(COLOUR_WHITE); }
+void EraseMarker() { DrawLineAtSample(Marker, COLOUR_WHITE); }
 
 void EraseCursorAndMarker() {
   EraseMarker();
-  DrawCursorLine(COLOUR_WHITE);
+  DrawLineAtSample(Cursor, COLOUR_WHITE);
 }
 
 void MoveCursor(std::int32_t steps) {
@@ -107,7 +141,6 @@
 }
 
 void DrawReadouts() {
-  const MeasuringLayout& l = ScreenLayout;
   const float fullScale = FullScaleDistance();
   // TRACE_LEN samples span TRACE_LEN - 1 steps, so sample 0 reads 0 and the last one the full
   // scale.
@@ -115,21 +148,12 @@
   // Taken from the full scale and not from each value, so all the read-outs have the same
   // precision.
   const int decimals = DistanceDecimals(fullScale);
-  ClearReadoutField(l.CursorLabelX, l.CursorLabelY);
-  ClearReadoutField(l.MarkerLabelX, l.MarkerLabelY);
-  ClearReadoutField(l.CurMarLabelX, l.CurMarLabelY);
-  ForeColour = COLOUR_RED;
-  DrawReadoutValue(l.CursorLabelX, l.CursorLabelY, static_cast<float>(Cursor) * d, decimals);
-  if (MarkerShown) {
-    ForeColour = COLOUR_DARK_GREEN;
-    DrawReadoutValue(l.MarkerLabelX, l.MarkerLabelY, static_cast<float>(Marker) * d, decimals);
-    SetNormalColours();
-    // Must follow SetNormalColours, which would undo the grey.
-    if (FullScreen) ForeColour = COLOUR_GREY;
-    // The distance has no sign: cursor 30 with marker 80 and cursor 80 with marker 30 both give 50
-    // steps.
-    DrawReadoutValue(l.CurMarLabelX, l.CurMarLabelY,
-                     static_cast<float>(std::abs(Marker - Cursor)) * d, decimals);
+  // All the fields are cleared before the first value is drawn, so that no clearing can cut into
+  // a value.
+  for (const Readout& readout : READOUTS) ClearReadoutField(readout);
+  for (const Readout& readout : READOUTS) {
+    if (readout.needsMarker && !MarkerShown) continue;
+    DrawReadoutValue(readout, static_cast<float>(readout.steps()) * d, decimals);
   }
   SetNormalColours();
 }
@@ -137,15 +161,10 @@
 void DrawReadoutLabels() {
   // Full screen has no labels, yet DrawReadouts still places the values by the label positions.
   if (FullScreen) return;
-  const MeasuringLayout& l = ScreenLayout;
-  ForeColour = COLOUR_RED;
-  SetTextPos(static_cast<std::uint32_t>(l.CursorLabelX), static_cast<std::uint32_t>(l.CursorLabelY));
-  DrawText(STR_CURSOR_LABEL);
-  ForeColour = COLOUR_DARK_GREEN;
-  SetTextPos(static_cast<std::uint32_t>(l.MarkerLabelX), static_cast<std::uint32_t>(l.MarkerLabelY));
-  DrawText(STR_MARKER_LABEL);
-  ForeColour = COLOUR_BLACK;
-  SetTextPos(static_cast<std::uint32_t>(l.CurMarLabelX), static_cast<std::uint32_t>(l.CurMarLabelY));
-  DrawText(STR_CURSOR_MARKER_LABEL);
+  for (const Readout& readout : READOUTS) {
+    ForeColour = readout.colour;
+    GoToReadout(readout, 0);
+    DrawText(readout.label);
+  }
   SetNormalColours();
 }
